The `view` command prints an invoice's header fields and totals, but it always goes on to load and output the lives. Someone who only wants the totals has to read through the whole list, and `--output` never puts the totals in the spreadsheet.

Please let `view` take a `--totals` option that stops after the header fields and totals. Together with `--output`, it should write those same fields to the file, with dates and amounts as real values rather than text. Since `--option` and `--name` only select lives, combining either with `--totals` should be a usage error. Without `--totals`, nothing should change.

`cmdView` treats the header fields and totals as a preamble to the grid. Once the `totalizacao()` loop has printed its last line, the code writes a blank line, builds an `InvoiceLivesModel` and calls `carregar`, whatever the user wants. No argument stops it earlier. For a question such as what an invoice amounts to, the command runs the query over the lives and puts an answer of a few lines in front of a list that can be very long.

The file has the opposite problem. The comment above the header output says that the header and totals go to standard output even when `--output` is given, followed by the file's path. The file itself therefore holds the lives, and the totals can only be had by copying them from the terminal. Somebody collecting invoice totals in a spreadsheet has to retype them.

I want one option that covers both needs: `--totals` limits the command to the header fields and totals, and `--output` then writes them to the file. The name is in English because `--output`, `--option` and `--name` are. A separate command would repeat the selection of the subgroup, the opening of the invoice and the error handling that `cmdView` already has, and it would need a declaration and a table entry elsewhere.

The shape of the exported list needs some thought. The obvious form is two columns, label and value, like the printed lines. However, `ExportList` gives a kind to a column and not to a cell, so a value column that mixes a date, an amount and a subgroup code could only be `ColumnKind::Text`. I therefore make one row with a column for each field. Every column then has its own kind, and the rows of several invoices can be placed under each other.

The kinds of the fixed fields are clear. The subgroup code, its name and the invoice number are text, the issue and due dates are `Date`, and the total is `Amount`. For the entries of `totalizacao()` I only have a label and a shown value, so `tipoDoValor` decides by the decimal comma: with one the column is an amount, without one it is a whole number. A wrong guess does not lose the value, because the export is documented to write a cell that does not read as its column's kind as the text it is.

The printed lines stay as they are, and I do not derive them from the new list. The `Subgrupo` line holds two values, the code and the name, while the spreadsheet needs a column for each, so the name gets its own column titled `Nome`. The printed labels from `totalizacao()` also end in a colon, which makes sense before a value but not in a column title. `listaDeTotais` passes each label through `rotulo` and then removes a final colon. Naming the five leading lines' fields a second time is a small price for leaving the present output untouched.

The order of parsing matters. I take `--totals` out of the arguments after `tirarOpcaoENome` has run, so that a value given to `--name` or `--option` has already been consumed and is not mistaken for the flag. It also has to happen before the check that exactly three arguments remain. `removeAll` removes a repeated flag as well, and repeating it simply means the same thing.

`--option` and `--name` select lives, so together with `--totals` they would have no effect. Ignoring them silently could lead someone to believe that the totals are those of the filtered lives, so I refuse the combination with a message on standard error and `Usage`. `tirarOpcaoENome` leaves its outputs unchanged when the options are absent, and an explicitly given default caption would look the same as none. Comparing the size of `a` before and after the call shows reliably whether either option was there.

Take `view 12345678901 1234 0 --totals`. Under the present lines the flag stays in `a`, so `a.size()` is 4 and the command returns `Usage`. Under the new lines `soTotais` is true, `a.size()` is 3, and the command goes on to print the header and totals. It then flushes `ctx.out` and returns `Ok` without constructing the model. There is no trailing blank line, because nothing follows that it would have to separate.

With `--output totais.csv` as well, the header and totals are still printed, then the blank line, and `exportar` writes the file and prints its path. If `totalizacao()` holds an entry with the label `Incluídos   :` and the value `12`, the printed line begins with `Incluídos:` as today, and the file has a column `Incluídos` of kind `Integer`. An entry whose value is `1234,56` gets an `Amount` column. The list copies its values into the `cell` function, so it does not depend on the viewer after it is built.

Calls without the flag follow the same path as before: `soTotais` is false, both new branches after the totals are skipped, and the blank line comes where it always did, before the model is built. The command's usage text belongs to the table of commands, which is outside this function, so whether it should mention `--totals` still has to be checked there.

A test should pin down that `--totals` prints the same header and totals lines as a plain `view` and nothing after them, and that the exported file has one row whose titles carry no colon. It should also check that `--totals` with `--name` or with `--option` returns `Usage`, even when the option is the default caption. Finally, a `view` without the flag should keep its output, including the blank line before the lives.

@@ -2,7 +2,8 @@
  * Implements the "invoices" and "view" commands. "invoices" prints the invoice menu's texts for a
  * subgroup or exports its list. "view" opens one invoice by number and re-invoice number and
  * prints its header fields and totals. It then prints the invoice's lives, filtered by a display
- * option and a name prefix. Both commands report errors thrown by the document code on standard
+ * option and a name prefix. With --totals it leaves the lives out, and --output then exports the
+ * header fields and totals. Both commands report errors thrown by the document code on standard
  * error.
  */
 #include "cli/Cli.h"
@@ -17,6 +18,40 @@
 // "Incluídos   :" as "Incluídos:".
 QString rotulo(const QString& text) {
     return text.simplified().replace(QStringLiteral(" :"), QStringLiteral(":"));
+}
+
+// The kind of a column that holds VALOR, a total as the viewer shows it: an amount when it has a
+// decimal comma, else a whole number. The export writes a value that does not read so as text.
+ColumnKind tipoDoValor(const QString& valor) {
+    return valor.contains(QLatin1Char(',')) ? ColumnKind::Amount : ColumnKind::Integer;
+}
+
+// The header fields and totals of VIEWER's invoice as a list of one row with a column for each
+// field, so that each is written as its own kind. The values are copied into the list.
+ExportList listaDeTotais(const documents::InvoiceViewer& viewer) {
+    ExportList lista;
+    QStringList valores;
+    const auto juntar = [&](const QString& titulo, const QString& valor, ColumnKind tipo) {
+        lista.columns.push_back({titulo, tipo});
+        valores << valor;
+    };
+    juntar(QStringLiteral("Subgrupo"), viewer.codigoExibido(), ColumnKind::Text);
+    juntar(QStringLiteral("Nome"), viewer.nomeSubgrupo(), ColumnKind::Text);
+    juntar(QStringLiteral("Fatura"), viewer.faturaExibida(), ColumnKind::Text);
+    juntar(QStringLiteral("Emissão"), viewer.emissao(), ColumnKind::Date);
+    juntar(QStringLiteral("Vencimento"), viewer.vencimento(), ColumnKind::Date);
+    juntar(QStringLiteral("Valor Total"), viewer.valorTotal(), ColumnKind::Amount);
+    for (const documents::CampoVisto& c : viewer.totalizacao()) {
+        // A column title goes without the label's colon.
+        QString titulo = rotulo(c.rotulo);
+        if (titulo.endsWith(QLatin1Char(':')))
+            titulo.chop(1);
+        juntar(titulo, c.valor, tipoDoValor(c.valor));
+    }
+    lista.name = viewer.nomeDaLista();
+    lista.rows = 1;
+    lista.cell = [valores](qsizetype, int column) { return QVariant(valores.at(column)); };
+    return lista;
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
     }
 }
 
+// Arguments: the subgroup, the invoice and the re-invoice, then "--output FILE" and either
+// "--totals" or the filters of the lives, "--option CAPTION" and "--name PREFIX".
 int cmdView(Context& ctx, const QStringList& args) {
     QStringList a = args;
     QString arquivo;
@@ -54,8 +91,17 @@
     // prefix.
     QString opcao = documents::tituloDeExibir(documents::Exibir::Todos);
     QString prefixo;
+    const auto antes = a.size();
     if (!tirarOpcaoENome(a, opcao, prefixo))
         return Usage;
+    const bool filtrado = a.size() != antes;
+    // Taken after the options with a value, so that a value is never read as this flag.
+    const bool soTotais = a.removeAll(QStringLiteral("--totals")) > 0;
+    // The totals are the whole invoice's: a filter of the lives would have no effect on them.
+    if (soTotais && filtrado) {
+        ctx.err << "--totals não pode ser usado com --option ou --name" << Qt::endl;
+        return Usage;
+    }
     qint64 fatura = 0;
     qint64 refatura = 0;
     if (a.size() != 3 || !lerNumero(a.at(1), 2147483647, fatura) ||
@@ -81,7 +127,7 @@
             return Failed;
         }
         // The header and totals are printed even when --output is given, so standard output holds
-        // them followed by the file's path.
+        // them followed by the file's path. With --totals the file holds these same fields.
         ctx.out << "Subgrupo\t" << viewer.codigoExibido() << '\t' << viewer.nomeSubgrupo() << '\n'
                 << "Fatura\t" << viewer.faturaExibida() << '\n'
                 << "Emissão\t" << viewer.emissao() << '\n'
@@ -89,7 +135,14 @@
                 << "Valor Total\t" << viewer.valorTotal() << '\n';
         for (const documents::CampoVisto& c : viewer.totalizacao())
             ctx.out << rotulo(c.rotulo) << '\t' << c.valor << '\n';
+        // --totals returns before the lives are queried, with or without a file.
+        if (soTotais && arquivo.isEmpty()) {
+            ctx.out.flush();
+            return Ok;
+        }
         ctx.out << '\n';
+        if (soTotais)
+            return exportar(ctx, listaDeTotais(viewer), arquivo);
         documents::InvoiceLivesModel model(ctx.db, viewer);
         // The option and prefix chosen on the command line filter the lives loaded into the grid.
         model.carregar(exibir, prefixo);
